Compacting the database fails when the program folder is on a network share reached by its server path (//servidor/recurso/...), because the file cannot be opened although nothing is wrong with it. Compaction should work there as it does for a database on a local drive.

compactarArchivo opens its private connection through an SQLite URI, because mode=rw keeps a missing file from being created. It gets that URI from QUrl::fromLocalFile. For a path that begins with two slashes, QUrl takes the server name as the host of the URL. SQLite, as normally built, accepts only an empty host or localhost in a file URI and rejects any other as an invalid authority. So bd.open() fails before the integrity check is reached, and the user gets an ErrorBaseDatos about a file that is in order. The program compacts RutaPrograma, the folder of the executable, so an installation started from a share by its server path runs into this.

With the path //servidor/granos/zeagron2.mdb, the present lines give file://servidor/granos/zeagron2.mdb?mode=rw, where servidor is the host. The new lines give file:////servidor/granos/zeagron2.mdb?mode=rw: the host is empty and SQLite receives the whole path, server included. For C:/datos/mi maiz.mdb, both give file:///C:/datos/mi%20maiz.mdb?mode=rw.

I could pass the plain path and drop QSQLITE_OPEN_URI, but then mode=rw goes too, and a missing file could be created empty and compacted with apparent success. Clearing the host on the QUrl and putting it back into the path is possible, but QUrl has its own rules for paths that begin with two slashes. Writing the URI directly is easier to check. The path must still be percent-encoded, since a question mark or a hash in a folder name would otherwise end it early. QUrl::toPercentEncoding does that; it also encodes some characters that the URL form may leave alone, such as parentheses, and SQLite decodes them all. A drive path has no leading slash, so it needs one added.

Tests should keep compacting a local file, preferably in a folder whose name has a space, a hash and a percent sign. The server path itself needs a Windows machine with a reachable share, because elsewhere a leading double slash is not a network path. How the shared connection opens such a file still has to be checked separately.

@@ -18,6 +18,19 @@
 
 const QString kConexionCompactar = QStringLiteral("Compactacion");
 
+// The URI that opens an existing file for writing and never creates one.
+// SQLite refuses a URI that names a host, so the server of a network path
+// (//servidor/recurso/...) stays in the path, after an empty host;
+// QUrl::fromLocalFile would make it the host.
+QString uriEscritura(const QString& archivo) {
+    QString ruta = QFileInfo(archivo).absoluteFilePath();
+    // A path with a drive letter lacks the slash the URI's path begins with.
+    if (!ruta.startsWith(QLatin1Char('/')))
+        ruta.prepend(QLatin1Char('/'));
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(ruta, QByteArrayLiteral("/:"))) +
+           QStringLiteral("?mode=rw");
+}
+
 // A short wait: another program holding the file gives up soon with "in
 // use" rather than freezing the window.
 constexpr int kEsperaCompactar = 1000; // ms
@@ -25,8 +38,7 @@
 void compactarArchivo(const QString& archivo) {
     QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConexionCompactar);
     bd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    bd.setDatabaseName(QUrl::fromLocalFile(QFileInfo(archivo).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                       QStringLiteral("?mode=rw"));
+    bd.setDatabaseName(uriEscritura(archivo));
     if (!bd.open())
         throw ErrorBaseDatos(explicar(bd.lastError()));
     esperarSiOcupada(bd, kEsperaCompactar);
